While the cookie jar's disk hangs, the HTTP engine's thread can spin. A response whose cookies started a jar write is answered once its wait for that write runs out, but as long as the response stays with the engine and the write stays pending, the loop keeps polling with a zero timeout. The same happens when a fetch's send-ahead deadline passes while the jar write still holds its response. The thread should sleep until something happens or the next deadline still ahead arrives. Which answers leave, when they leave and in what order must stay as they are.

Each round of `run` ends with two separate looks at the same transfers. First it walks them all and calls `settle`, which answers whatever is due. Then `poll_timeout_ms` walks them again to work out how long `curl_multi_poll` may sleep. Both walks have to agree on what a transfer is waiting for, and today they do not.

`settle` holds a transfer while `jar_change > jar_settled` and the clock is before `jar_deadline`. Once that deadline has passed, the transfer goes on as if the write had finished. `poll_timeout_ms` checks only the first half of that condition. It calls `until(transfer->jar_deadline)` whenever `jar_change` is above `jar_settled`, whether the deadline lies ahead or behind. For a deadline in the past, `left` is negative and `std::clamp` raises it to zero.

A zero timeout is right once, to get a due answer out. Here it repeats, because nothing in `settle` clears `jar_change`. If the disk hangs, `jar_settled` stays where it is and the condition holds in every later round. A long stream, or a failed response kept until the page asks for it, then keeps the loop running without a pause for as long as the engine holds it. That is a whole core spent on a disk that is already in trouble.

Take a response whose cookies start a write at 0 ms, with `jar_deadline` at 1000 ms, and whose body is still streaming at 1500 ms. Under the present lines `left` is -500 ms, the clamp gives 0, and `curl_multi_poll` returns at once, round after round. Under the new lines `held_until` finds 1500 ms not before 1000 ms and reports no hold. If no other transfer is held, the timeout is the full `idle_poll`, and the stream's own sockets still wake the loop.

The fetch deadline has a shorter version of the same fault. `settle` returns at the jar check before it reaches `settle_fetch`, so a fetch whose deadline has passed is not answered while the write holds the response. `poll_timeout_ms` nevertheless includes `fetch_deadline`. Say `fetch_deadline` is at 200 ms, `jar_deadline` at 1000 ms and the clock at 300 ms. The fetch yields -100 ms, which clamps to 0, and the later deadline cannot raise the timeout again, so the loop spins for up to 700 ms. With the new lines only the jar's deadline counts, and the timeout is 700 ms.

The smallest repair would be to add the missing comparisons to `poll_timeout_ms`. I do not want that, because it would leave the hold rules written out twice, and the next kind of wait would have to be added correctly in both places. There is also a race in it. If each side reads the clock for itself, `settle` can see a deadline as just ahead while the timeout code, a moment later, sees it as just behind and skips it. Nothing would then wake the loop for that answer until some unrelated event.

So I make one function decide. `held_until` says until when a transfer's answers wait, or returns nothing when they do not wait. `settle_all` reads the clock once, asks `held_until` for each transfer, and either remembers the earliest deadline or calls `settle`. The value it returns is the one `poll_timeout_ms` turns into milliseconds. Every deadline reported this way is ahead of that single clock reading, so a passed one can never be reported again.

Another option is to let `settle` set `jar_change` to zero once its deadline has passed. That cures the first case, but not the fetch deadline that expires under a jar hold, and it keeps the two walks. I could also keep a list of only the transfers that something has happened to. That would save the walk, but every callback and every job would have to mark its transfer, and one forgotten mark would leave a page waiting. The walk is not the fault here, so I keep it.

With the hold decided first, `settle_fetch` loses half of its job. Its `false` currently means either that the fetch still waits or that the transfer is gone, which is awkward to read at the call site. The waiting half moves into `fetch_due`, and the rest becomes `answer_fetch`, whose `false` only means that the answer took the whole response with it. `fetch_due` keeps the old conditions. A complete response was always due, either because it fits one message or because `may_be_long` is true for it, so testing for `Stage::Complete` directly says the same thing. What remains of a known head is then `Stage::Receiving`, where `may_be_long` decides as before.

`settle` then handles only transfers that are free to answer, and it reads as a sequence: the fetch, a failure, the send, the channel, and last a complete response that nobody is waiting on. I give the last two their own functions, `feed_channel` and `hand_over`, so that a bare return inside them no longer has to be told apart from a hold. Their statements stay in the same order. In particular, the end message still follows the last flushed piece, and the read's responder still resolves after the transfer is erased.

Two details of the walk have to survive. The identifiers are copied first and looked up again one by one, since settling can erase entries. The easy handle of a complete response must also be released even when its answers are held, so `settle_all` detaches it before it asks about the hold. The order of answers stays that of the `transfers` container, as today.

One clock reading per round means that a deadline may pass while the other transfers are being settled. That answer then leaves one round later. `poll_timeout_ms` reads the clock afresh, finds nothing left to wait for, clamps to zero, and the next round sends the answer. This zero cannot repeat for the same deadline, because the next reading is past it and `held_until` reports it no longer. Rounding up with `ceil` stays too, so the loop does not wake just short of a deadline.

No caller has to change, since everything here is internal to `Core` and the answers are the same. When the jar write ends, `jar_settled` should rise through a job that wakes the loop, so a held transfer is probably looked at again at once and does not sit out its deadline. I rely on that exactly as the present code does.

A test should use the `cookie_writer` option to block the jar write while a response with a cookie keeps its body open. Once `cookie_write_wait` has run out, the send must be answered and the engine's thread should use next to no processor time until the writer is released. A second test should give a fetch a `send_ahead_wait` shorter than `cookie_write_wait` under the same blocked writer. It should check that the fetch is still answered only when the jar's wait ends, and that the thread stays idle between the two deadlines. The present checks on ready responses and on answers sent ahead should pass as they are, which guards the split of `settle`.

@@ -160,13 +160,19 @@
     void fail(Transfer& transfer, std::string text);
     bool end_of_block(Transfer& transfer);
 
+    // When the earliest held answer is due though nothing else happens; none when none is held.
+    std::optional<std::chrono::steady_clock::time_point> settle_all();
+    std::optional<std::chrono::steady_clock::time_point> held_until(Transfer& transfer, std::chrono::steady_clock::time_point now) const;
+    bool fetch_due(Transfer& transfer, std::chrono::steady_clock::time_point now) const;
     void settle(Transfer& transfer);
-    bool settle_fetch(Transfer& transfer);
+    bool answer_fetch(Transfer& transfer);
     void settle_failure(Transfer& transfer);
     bool answer_send(Transfer& transfer);
+    void feed_channel(Transfer& transfer);
+    void hand_over(Transfer& transfer);
     bool fits_one_message(Transfer const& transfer) const;
     bool may_be_long(Transfer& transfer) const;
-    int poll_timeout_ms();
+    static int poll_timeout_ms(std::optional<std::chrono::steady_clock::time_point> wake_at);
 
     void answer_ready_read(std::vector<std::uint8_t> body, std::uint64_t channel, Responder responder);
     void flush(Transfer& transfer);
@@ -204,15 +210,8 @@
                 finish_hop(*transfer, message->data.result);
         }
         // The one place that answers: whatever this round made due goes to the page now.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(transfers.size());
-        for (auto const& entry : transfers)
-            ids.push_back(entry.first);
-        for (auto id : ids) {
-            if (auto* transfer = find(id))
-                settle(*transfer);
-        }
-        curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(), nullptr);
+        auto wake_at = settle_all();
+        curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(wake_at), nullptr);
     }
 
     ready.close();
@@ -482,36 +481,88 @@
     transfer.stage = Stage::Failed;
 }
 
-// Called for every transfer at the end of every round, and nowhere else does an answer of the
-// engine's own thread leave: a fetch, a send and a read are each answered here once their
-// transfer's stage makes them due.
+// Called at the end of every round, and nowhere else does an answer of the engine's own thread
+// leave. A held transfer is left for a later round; every other one is settled.
+std::optional<std::chrono::steady_clock::time_point> FetchEngine::Core::settle_all()
+{
+    // One reading of the clock for the whole round: a deadline has passed, and its answer
+    // leaves now, or it is ahead, and the loop sleeps no longer than until then.
+    auto const now = std::chrono::steady_clock::now();
+    std::vector<std::uint64_t> ids;
+    ids.reserve(transfers.size());
+    for (auto const& entry : transfers)
+        ids.push_back(entry.first);
+    std::optional<std::chrono::steady_clock::time_point> wake_at;
+    for (auto id : ids) {
+        auto* transfer = find(id);
+        if (!transfer)
+            continue;
+        // Nothing more of a complete response is read, whatever its answers wait for.
+        if (transfer->stage == Stage::Complete && transfer->easy)
+            detach_easy(*transfer);
+        if (auto until = held_until(*transfer, now))
+            wake_at = std::min(wake_at.value_or(*until), *until);
+        else
+            settle(*transfer);
+    }
+    return wake_at;
+}
+
+// Until when the transfer's answers wait, if they do: first for the jar write its cookies
+// started, then for a response the fetch's answer can take with it. Always later than `now`:
+// a deadline that has passed holds nothing, even while the write it was for still hangs.
+std::optional<std::chrono::steady_clock::time_point> FetchEngine::Core::held_until(Transfer& transfer, std::chrono::steady_clock::time_point now) const
+{
+    if (transfer.jar_change > jar_settled && now < transfer.jar_deadline)
+        return transfer.jar_deadline;
+    if (transfer.fetch_waiting() && !fetch_due(transfer, now))
+        return transfer.fetch_deadline;
+    return std::nullopt;
+}
+
+bool FetchEngine::Core::fetch_due(Transfer& transfer, std::chrono::steady_clock::time_point now) const
+{
+    // A failure is the send's to tell. A head whose body may be long (a stream, or more than a
+    // message) goes to the page at once. Past the deadline the page's send crosses as usual.
+    return transfer.stage == Stage::Complete || transfer.stage == Stage::Failed
+        || (transfer.stage == Stage::Receiving && may_be_long(transfer))
+        || now >= transfer.fetch_deadline;
+}
+
+// Answers the fetch, the send and the read of a transfer that nothing holds, each once the
+// transfer's stage makes it due.
 void FetchEngine::Core::settle(Transfer& transfer)
 {
-    // Nothing more of a complete response is read, whatever its answers wait for.
-    if (transfer.stage == Stage::Complete && transfer.easy)
-        detach_easy(transfer);
-    if (transfer.jar_change > jar_settled && std::chrono::steady_clock::now() < transfer.jar_deadline)
-        return;
-    if (transfer.fetch_waiting() && !settle_fetch(transfer))
+    if (transfer.fetch_waiting() && !answer_fetch(transfer))
         return;
     if (transfer.stage == Stage::Failed)
         return settle_failure(transfer);
     if (transfer.send_waiting() && transfer.head_known() && !answer_send(transfer))
         return;
-    if (transfer.channel) {
-        flush(transfer);
-        if (transfer.stage == Stage::Complete) {
-            // The end goes out right behind the last piece; once it is posted nothing is left
-            // to read, so the page's acknowledgements no longer matter.
-            options.sink(*transfer.channel, std::vector<std::uint8_t> { 1 }, [] { });
-            auto responder = std::move(transfer.body_responder);
-            erase(transfer);
-            responder.resolve(nullptr);
-        }
+    if (transfer.channel)
+        return feed_channel(transfer);
+    if (transfer.stage == Stage::Complete && !transfer.send_waiting())
+        hand_over(transfer);
+}
+
+// What has arrived goes to the page's channel, and the end of a complete body with it.
+void FetchEngine::Core::feed_channel(Transfer& transfer)
+{
+    flush(transfer);
+    if (transfer.stage != Stage::Complete)
         return;
-    }
-    if (transfer.stage != Stage::Complete || transfer.send_waiting())
-        return;
+    // The end goes out right behind the last piece; once it is posted nothing is left to
+    // read, so the page's acknowledgements no longer matter.
+    options.sink(*transfer.channel, std::vector<std::uint8_t> { 1 }, [] { });
+    auto responder = std::move(transfer.body_responder);
+    erase(transfer);
+    responder.resolve(nullptr);
+}
+
+// A complete response no call waits for: the engine lets go of it unless its body is too long
+// for one message.
+void FetchEngine::Core::hand_over(Transfer& transfer)
+{
     if (transfer.sent() && !transfer.has_body())
         return erase(transfer);
     if (!fits_one_message(transfer))
@@ -530,8 +581,8 @@
     erase(transfer);
 }
 
-// False while the fetch still waits, or when its answer took the whole response with it.
-bool FetchEngine::Core::settle_fetch(Transfer& transfer)
+// Answers a fetch that is due; false when the answer took the whole response with it.
+bool FetchEngine::Core::answer_fetch(Transfer& transfer)
 {
     auto request_id = transfer.id;
     if (transfer.stage == Stage::Complete && fits_one_message(transfer)) {
@@ -545,12 +596,7 @@
         responder.resolve_json_text(std::to_string(request_id), early_answer_text(send_ahead_entry(request_id, response_id, std::move(answer), std::move(read))));
         return false;
     }
-    // A failure is the send's to tell. A head whose body may be long (a stream, or more than a
-    // message) goes to the page at once. Past the deadline the page's send crosses as usual.
-    bool due = transfer.stage == Stage::Failed || (transfer.head_known() && may_be_long(transfer))
-        || std::chrono::steady_clock::now() >= transfer.fetch_deadline;
-    if (!due)
-        return false;
+    // The handle alone: the page's send asks for the rest.
     std::exchange(transfer.fetch_responder, {}).resolve(request_id);
     return true;
 }
@@ -621,19 +667,13 @@
     return length < 0 || static_cast<std::uint64_t>(length) > options.piece_bytes || !fits_one_message(transfer);
 }
 
-int FetchEngine::Core::poll_timeout_ms()
-{
-    auto now = std::chrono::steady_clock::now();
+int FetchEngine::Core::poll_timeout_ms(std::optional<std::chrono::steady_clock::time_point> wake_at)
+{
     auto timeout = idle_poll;
-    auto until = [&](std::chrono::steady_clock::time_point deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
-    };
-    for (auto const& [id, transfer] : transfers) {
-        if (transfer->fetch_waiting())
-            until(transfer->fetch_deadline);
-        if (transfer->jar_change > jar_settled)
-            until(transfer->jar_deadline);
+    if (wake_at) {
+        // Zero when the deadline passed while the round was settled: the next round answers.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - std::chrono::steady_clock::now());
+        timeout = std::clamp(left, std::chrono::milliseconds(0), idle_poll);
     }
     return static_cast<int>(timeout.count());
 }
